The batch lines must carry their keys in alphabetical order, as QJsonDocument writes them, but only a comment asks for it. Someone who writes a new key in the wrong place, writes one that needs escaping, leaves a key without its value or closes the wrong bracket gets a wrong line and no warning. In a debug build such a mistake should stop the program at the call that makes it, and a line that ends with an object or array still open should stop it too. The output must stay the same, and release builds must not pay for the checks.

The comment at the top of the file says that a new key must be written at its alphabetical place, and the comment on Key says that the key is written raw and so must be ASCII with no quote or backslash. Both are rules for whoever changes this code next, and nothing in the code holds anyone to them. Key calls Separate, appends the quote and the text, and goes on.

The cause is that JsonWriter has very little memory. Besides the reference to the output string it holds only first_, which decides about the next comma. It does not know which key came before, which container is open, or whether a key has already received its value. Open and Close append whatever bracket they are given and set first_, so even an EndArray on an open object passes without notice.

A wrong order is the worst of these mistakes, because the result is still valid JSON. The declared purpose of this output is to have its keys in the order in which QJsonDocument writes them, so a misplaced key breaks that promise while every parser still accepts the line. A test notices it only if it compares the raw text, and then it reports two long lines that differ, not the call that is wrong.

Take this sequence on a fresh writer: BeginObject, Key("line"), Number(3), Key("id"), Number(7), EndObject. Today it gives {"line":3,"id":7} and nobody is told. With the check in place, a debug build compares "id" with the previous key "line", finds that it does not sort after it, and stops at the second Key call with the words "a key out of alphabetical order" in the assertion.

A correct line passes through unchanged. ErrorJsonLine with the error text "bad date", the id 7 and the line number 3 gives {"error":"bad date","id":7,"line":3} and a line break today. It gives the same bytes afterwards, because the checks only read the keys and brackets and never touch the output string. The keys error, id and line each sort after the one before, so no assertion fires.

I could make the order right by construction instead: collect the members of each object and sort them before writing. That would build much of the tree that this code exists to avoid, since the header says that the document built through QJsonObject costs three times the chart itself. The order is fixed by the source code, so a mistake in it is a programming error, and an assertion is the fitting tool for that. ChartTables.h already asserts in the same way that a pattern index is valid.

I put the bookkeeping into a small class of its own, LayoutCheck, instead of scattering conditional code through JsonWriter. In a debug build it keeps a vector of open containers, each with its opening bracket and the last key written in it. With NDEBUG its functions have empty bodies and it has no data members. JsonWriter can then call it the same way in both builds, and a release build does no tracking, keeps no vector and copies no key.

The last key has to be stored per container, because objects nest. When an inner object closes, the outer one must go on comparing with its own previous key. For example, after "dates" has held an object with the key "world", the next outer key "format" must be compared with "dates". A single remembered key would compare it with "text", the last key written inside "world", and reject a correct line. Popping the inner container restores the right key without further work.

The comparison is strict, so a repeated key fails as well, which is right for an object. Before the first key the stored text is empty, and any non-empty key sorts after that, so the first key needs no special case. I store the key as a std::string and not as a view. Some callers may pass text from a temporary buffer, and a check should not depend on how long that buffer lives. The copy exists only in debug builds.

A key without a value can be recognised with what the writer already has. Key sets first_ to true after the colon, and according to the class comment a value makes the next token take a comma. So if first_ is still true while the container already has a last key, that key has no value yet. I pass first_ to the check in Key and in Close, before either of them changes it. An array never has a last key, so closing an empty array passes, and so does closing an empty object.

The id needs care, because it comes from the input and may be an object with keys of any text. Those keys must not be tested, since bad input is not a programming error and must never abort the program. As far as I know such members are escaped through String and do not go through Key, so their container keeps an empty last key, and neither the order test nor the missing-value test applies to it. Only its brackets are followed. The comment on the new class says so, in order that nobody later routes these members through Key.

An object left open shows only when the record is finished, so the writer also needs to know when that is. Both ChartJsonLine and ErrorJsonLine append the line break to the string themselves, past the writer. I give JsonWriter an EndLine that asserts that no container is open and then appends the same character, and both functions call it. A destructor could hold that assertion too, but it would also run while an exception unwinds half-written output, and would then hide the real failure.

The plain-text test accepts characters from 0x20 up to but not including 0x7f, except the quote and the backslash. That is slightly narrower than the present comment on Key, which speaks only of ASCII, so I make the comment say printable ASCII. A control character would need an escape in JSON too. The aspect names used as keys are lower-case English words according to JsonOutput.h, so they pass. The comment at the top of the file says that the writer keeps one flag, and it has to mention the new check as well.

The tests that matter are the ones that run ChartJsonLine and ErrorJsonLine in a debug build. They should cover a chart with one set and one with two, the zodiac of date, a body without a position, and an id that is an object with unusual keys, such as one holding a quote. Each must finish without an assertion and give the same bytes as before. The failing cases are harder to pin down, because the writer is local to this file and an assertion ends the process. The sequence above still shows what the order assertion has to catch.

@@ -1,10 +1,11 @@
 /*
  * Writes the document of a computed chart, or an error, as one line of compact JSON with the id
  * and number of the input line, without building a QJsonObject tree. JsonWriter appends tokens to
- * a std::string and keeps one flag, first_, that decides whether the next token takes a comma.
+ * a std::string and keeps a flag, first_, that decides whether the next token takes a comma.
  * ChartJsonLine and its helpers call Key and the value methods in the order the keys must appear,
- * so a new key must be written at its alphabetical place. Each result ends with a line break and
- * is copied into a QByteArray.
+ * so a new key must be written at its alphabetical place; LayoutCheck asserts this, and that the
+ * brackets match, in a debug build. Each result ends with a line break and is copied into a
+ * QByteArray.
  */
 #include "cli/ChartJsonLine.h"
 
@@ -17,13 +18,63 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbivex::cli {
 
 namespace {
+
+// The rules for the keys and brackets of a JsonWriter, asserted in a debug build:
+// - within one object each key sorts after the one before it, as QJsonDocument orders them;
+// - a key holds only text that needs no escaping, and gets a value;
+// - a bracket closes the container opened last, and a line ends with every container closed.
+// Only the keys given to Key are checked. The members of an object in an id are input, not keys
+// of this file, and must not go through Key. With NDEBUG the class does nothing.
+class LayoutCheck {
+  public:
+#ifndef NDEBUG
+    void Open(char bracket) { open_.push_back(Container{bracket, {}}); }
+    // first is the writer's first_ before the bracket or key is written.
+    void Close(char bracket, bool first) {
+        assert(!open_.empty() && "a bracket that closes nothing");
+        assert(open_.back().bracket == (bracket == '}' ? '{' : '[') &&
+               "a bracket that closes the other kind of container");
+        assert(!KeyWaits(first) && "an object that ends on a key without a value");
+        open_.pop_back();
+    }
+    void Key(std::string_view key, bool first) {
+        assert(!open_.empty() && open_.back().bracket == '{' && "a key outside an object");
+        assert(!KeyWaits(first) && "a key after a key without a value");
+        assert(std::all_of(key.begin(), key.end(), IsPlain) && "a key that needs escaping");
+        // Before the first key lastKey is empty, and any key with text sorts after that.
+        assert(key > open_.back().lastKey && "a key out of alphabetical order");
+        open_.back().lastKey = key;
+    }
+    void EndLine() const { assert(open_.empty() && "a line that ends inside a container"); }
+
+  private:
+    struct Container {
+        char bracket; // the opening one
+        std::string lastKey;
+    };
+
+    static bool IsPlain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+    // A value clears first_, so while it is still set the last key has none.
+    bool KeyWaits(bool first) const { return first && !open_.back().lastKey.empty(); }
+
+    std::vector<Container> open_;
+#else
+    void Open(char) {}
+    void Close(char, bool) {}
+    void Key(std::string_view, bool) {}
+    void EndLine() const {}
+#endif
+};
 
 // Writes JSON text compactly. After a key the next value takes no comma; after a value or the
 // end of an object or array, the next one does.
@@ -35,9 +86,16 @@
     void EndObject() { Close('}'); }
     void BeginArray() { Open('['); }
     void EndArray() { Close(']'); }
-    // The key is written raw, without escaping, so it must be ASCII with no quote or backslash.
+    // Ends the record with its line break, once the outermost object is closed.
+    void EndLine() {
+        check_.EndLine();
+        out_ += '\n';
+    }
+    // The key is written raw, without escaping, so it must be printable ASCII with no quote or
+    // backslash, and it must sort after the object's previous key; check_ asserts both.
     // Setting first_ after the colon keeps a comma from coming before the value.
     void Key(const char* key) {
+        check_.Key(key, first_);
         Separate();
         out_ += '"';
         out_ += key;
@@ -167,16 +225,19 @@
     // one.
     void Open(char c) {
         Separate();
+        check_.Open(c);
         out_ += c;
         first_ = true;
     }
     void Close(char c) {
+        check_.Close(c, first_);
         out_ += c;
         first_ = false;
     }
 
     std::string& out_;
     bool first_ = true;
+    LayoutCheck check_;
 };
 
 // The positions of one set of the chart, as PositionJson writes them.
@@ -364,7 +425,7 @@
     json.String(ForTerminal(view.title).trimmed());
     json.EndObject();
     // The line break ends the record, so each chart is one line of output.
-    out += '\n';
+    json.EndLine();
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -378,7 +439,7 @@
     json.String(error);
     WriteIdAndLine(json, id, line);
     json.EndObject();
-    out += '\n';
+    json.EndLine();
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
